The CatalogTest fixture repeats itself where it prepares its workbooks. The hand-built XML for the second catalog writes out the full inline-string cell markup for every text cell, with tags opened in one literal and closed in another, so it is hard to see which column holds which value. SetUp and TearDown also each carry the same pair of cache-dropping calls, which have to be kept in step by hand. Please tidy the fixture so that each of these is stated once. The generated workbook and every existing check must stay exactly as they are.

The fixture writes one workbook as raw XML, in write_qishui_catalog, because one of its cells holds a formula and the sheet declares its dimension as only A1. The text cells are ordinary, though: each is a c element with a reference, the type inlineStr and the value wrapped in is and t. That wrapper is written out six times, for columns A, B, D, E and G in the row lambda and for B1 in the header row.

The repetition is worse than its length suggests, because the string literals do not follow the cell boundaries. A literal closes the A cell and opens the B cell, the next closes B and opens the formula cell in C, and the header text is split between "Meta Song " and "ID". To learn that the title goes into D, I have to match quotes and tags across three lines. A slip in one of the six copies would give malformed or misplaced cells, and it would probably surface only as a puzzling classification failure.

I put the wrapper into a small function, text_cell, which takes the cell reference and the text and returns one complete element. It sits beside the table functions in the anonymous namespace, since it needs nothing from the fixture. The row lambda then reads as a list of columns and values. The function does not escape its text, which matches the present behaviour, and its comment says so, because a value containing an ampersand or an angle bracket would break the XML.

The C cell stays written out. It has type str and an f element instead of inline text, and it occurs once in the lambda, so a second function or an extra parameter for it would add indirection without removing a copy. I also considered replacing the raw XML with write_table_xlsx, which the fixture already uses for the other catalogs. That helper writes every value as a string, so it would lose the formula cell and the deliberately narrow dimension, and the test would cover less.

The generated XML has to remain identical. For row(2, "7001", ...), the present lines produce a B cell of <c r="B2" t="inlineStr"><is><t>7001</t></is></c>, and text_cell("B" + n, id) with n equal to "2" gives exactly those characters. The formula cell is still <c r="C2" t="str"><f>HYPERLINK(A2&amp;B2)</f></c>. For the header, text_cell("B1", "Meta Song ID") yields the same element as the two adjoining literals do now. The order of the cells, and the absence of an F cell, carry over as well.

I also gather the sheet's rows in a local string before calling write_raw_workbook. At present the header markup, both data rows and the closing sheetData tag are all built inside the nested braces of the RawSheet argument. With rows built first, the call shows only the sheet name, the dimension, the sheetData wrapper and the empty relationships string. The file name and the arguments passed to the workbook writer keep their values.

The other repetition is the pair drop_authorized_catalog_cache and drop_qishui_catalog_cache, called in that order in both SetUp and TearDown. Both loaders cache their results beyond a single test, so a test that missed the authorized catalog's drop could see a catalog loaded by an earlier test. I move the pair into a fixture method, drop_caches, and call it from both places. In SetUp it stays after set_config and before the workbooks are written. Tests that drop just the authorized catalog have a narrower intent, so I do not route them through this method.

No new test is needed, because nothing under test changes and the fixture is exercised by each test that uses it. What matters is that the classification cases relying on entries 7001 and 7002 still find them, since those ids reach the loader only through this XML. Their expectations stay untouched, so they check the rebuilt cells as strictly as they check the present ones. The includes suffice too, as text_cell needs only std::string.

@@ -55,6 +55,11 @@
 // catalogued release by "盗版者".
 Table claim_rows() { return {{"歌曲名", "艺人"}, {"星河回响", "盗版者"}}; }
 
+// One inline-string cell of a raw worksheet; `text` goes into the XML unescaped.
+std::string text_cell(const std::string& ref, const std::string& text) {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
 class CatalogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,13 +71,15 @@
     cfg.app_dir = app;
     cfg.data_dir = data;
     set_config(cfg);
-    drop_authorized_catalog_cache();
-    drop_qishui_catalog_cache();
+    drop_caches();
     write_table_xlsx(app / "authorized_catalog.xlsx", "歌单", main_rows());
     write_table_xlsx(app / "authorized_catalog_20260807.xlsx", "Sheet2", claim_rows(), {{"Sheet1", update_rows()}});
     write_qishui_catalog();
   }
-  void TearDown() override {
+  void TearDown() override { drop_caches(); }
+
+  // Both catalogs stay loaded until dropped; no test may see those of another.
+  void drop_caches() {
     drop_authorized_catalog_cache();
     drop_qishui_catalog_cache();
   }
@@ -81,19 +88,15 @@
     std::string prefix = "https://qishui.example/qishui/share/track?track_id=";
     auto row = [&](int r, const std::string& id, const std::string& title, const std::string& artist) {
       std::string n = std::to_string(r);
-      return "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>" + prefix +
-             "</t></is></c><c r=\"B" + n + "\" t=\"inlineStr\"><is><t>" + id + "</t></is></c><c r=\"C" + n +
-             "\" t=\"str\"><f>HYPERLINK(A" + n + "&amp;B" + n + ")</f></c><c r=\"D" + n +
-             "\" t=\"inlineStr\"><is><t>" + title + "</t></is></c><c r=\"E" + n + "\" t=\"inlineStr\"><is><t>" +
-             artist + "</t></is></c><c r=\"G" + n + "\" t=\"inlineStr\"><is><t>可播</t></is></c></row>";
+      return "<row r=\"" + n + "\">" + text_cell("A" + n, prefix) + text_cell("B" + n, id) +
+             "<c r=\"C" + n + "\" t=\"str\"><f>HYPERLINK(A" + n + "&amp;B" + n + ")</f></c>" +
+             text_cell("D" + n, title) + text_cell("E" + n, artist) + text_cell("G" + n, "可播") + "</row>";
     };
+    std::string rows = "<row r=\"1\">" + text_cell("B1", "Meta Song ID") + "</row>" +
+                       row(2, "7001", "孤城少年", "萧明哲") + row(3, "7002", "远方（Live版）", "别人");
     quorvane::testing::write_raw_workbook(
         app / "qishui_version_catalog.xlsx",
-        {{"Sheet1",
-          "<dimension ref=\"A1\"/><sheetData><row r=\"1\"><c r=\"B1\" t=\"inlineStr\"><is><t>Meta Song "
-          "ID</t></is></c></row>" +
-              row(2, "7001", "孤城少年", "萧明哲") + row(3, "7002", "远方（Live版）", "别人") + "</sheetData>",
-          ""}});
+        {{"Sheet1", "<dimension ref=\"A1\"/><sheetData>" + rows + "</sheetData>", ""}});
   }
 
   TempDir dir;
